The lifecycle stress tests treat table ids as having two kinds, below 1024 and from 1024 up. kavo.h describes three ranges: the lowest 1024 ids, the 1024 highest, which are also found with one array access, and those between, which go through the shared registry. No test here uses a high id or an id at either limit, and one comment wrongly puts high ids in the hash map. Please cover all three ranges and both limits in the existing races, and check that a table which stays alive remains reachable while neighbouring ids come and go.

The header gives ids three ranges. Ids below 1024 and the 1024 highest are found with one array access, while every id between them costs a shared lock and a hash lookup. These tests know only two. The creation race loops over 2 and 5000 and says that these lie on either side of 1024, "so both kinds of id are covered". The comment on the key-call test says that ids of 1024 and above share a hash map, which is false for the top 1024.

The upper array range is therefore never exercised by these tests. An unsigned id of 4294966272, which is 2^32 - 1024, is the first of that range, and the highest id used today is 5072. The limits themselves are untested too: neither 1023 and 1024 nor 4294966271 and 4294966272 appear. An off-by-one in choosing between array and map would show up exactly at those ids, and 2 and 5000 cannot reveal it.

I want one list of ids that the tests share, because the ranges are a fact about the library and not about a single test. RANGE_IDS keeps the ids that are used now, 1, 2 and 5000, so no present coverage is lost. It adds both sides of both limits and one more id inside the upper range. HIGH_IDS_BEGIN names the large number once, so that the other ids of that range can be written as offsets from it. The comment above it states the three ranges as kavo.h does, and the false statements go.

In the creation race, the loop takes RANGE_IDS in place of the two literals. For id 4294966272 the present lines do nothing at all. With the list, four threads race to create it in each of 50 rounds, one must get KAVO_SUCCESS, three must get KAVO_EXISTS, and the id must then be destroyed successfully. With eight ids instead of two, a bare count mismatch would still not say which id failed, so a SCOPED_TRACE names it. That trace applies to checks on the main thread, which is where the two counts are compared.

The key-call test gives each of four threads an id computed as 2000 plus a multiple of 1024. Those ids all agree in their low ten bits, and all are in the map. I keep the four and add two more threads, on 976 and on 4294967248, which have the same low ten bits but belong to the two array ranges. Thread 3 gets 5072 before and after. Thread 5 does not exist today and gets 4294967248. If the library reached both array ranges through one cell, threads 4 and 5 would collide, and a creation would probably answer KAVO_EXISTS where KAVO_SUCCESS is asserted. A written-out list is clearer here than a formula, since six such ids no longer follow one arithmetic rule.

There is a further gap in that test: each thread looks only in a table that it has just created itself. Nobody reads a table that lives through the changes made by others, although that is what a serving host does. I add a test with one lasting table in each range, at 300, 1324 and 4294966572. For each of them, one thread creates and destroys the next id 200 times while another keeps looking up a key in the lasting table.

The readers check that the lookup succeeds and that the address is the one obtained at the start. The header promises that an address stays the key's address until the table is destroyed, so this is a fair expectation. The address also proves which table was reached, because the three tables hold their values in separate memory. A single key is enough: the subject is finding the table, not finding cells inside it.

The readers run until the last creating thread is done, not for a fixed number of rounds, since lookups are much cheaper than creations and a fixed count would probably finish early. This makes the counter critical. If a creating thread left through an ASSERT, the counter would never reach zero and the readers would spin for ever. Those threads therefore use EXPECT and always reach the decrement. A reader may use ASSERT, because nobody waits for it except the final join.

The test on competing inserts runs on id 1 only. The header mentions that threads which inserted into tables with ids of 1024 or above keep the library loaded after dlclose, so something about inserting probably does depend on the id. I turn the body into a function that takes the id and let the test of the same name call it for each entry of RANGE_IDS. This keeps the test name and the checks, and avoids indenting the whole body one level deeper. The checks inside the threads print the id themselves, because a trace set on the main thread does not reach them.

One oddity I leave alone: the existing captures are constructed with KavoSetLogSink, while the LogCapture constructor takes a bool, so the function converts to true and debug lines are recorded as well. That is harmless for these tests and has nothing to do with id ranges. The new test uses the default constructor, which records everything except debug lines.

The cost is moderate. The creation race goes from 100 rounds to 400 and the insert test from one run to eight, all on tables requested with at most 64 entries. Every new expectation follows from kavo.h: any 32-bit value is a valid id, calls on different ids may always run at once, and exactly one thread creates a new key. No library behaviour has to change for these tests to pass.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Ids below 1024 and the 1024 highest are found with one array access. The ids between them share a hash map.
+constexpr unsigned HIGH_IDS_BEGIN = 4294966272U;
+
+// Ids of all three ranges, among them those on either side of both limits.
+constexpr unsigned RANGE_IDS[] = {1, 2, 1023, 1024, 5000, HIGH_IDS_BEGIN - 1, HIGH_IDS_BEGIN, HIGH_IDS_BEGIN + 2};
+
 // Runs work(i) on `count` threads and joins all of them before returning.
 void OnThreads(int count, const std::function<void(int)>& work) {
   std::vector<std::thread> threads;
@@ -23,13 +29,13 @@
   }
 }
 
-// The barrier releases all threads together so that their creations race. Id 2 and id 5000 lie on
-// either side of 1024, so both kinds of id are covered. Exactly one call succeeds and the rest
-// answer KAVO_EXISTS, whose log lines the capture absorbs.
+// The barrier releases all threads together so that their creations race. Exactly one call succeeds
+// and the rest answer KAVO_EXISTS, whose log lines the capture absorbs.
 TEST(Lifecycle, OneOfManyConcurrentCreationsOfAnIdWins) {
   constexpr int THREADS = 4;
   KavoTest::LogCapture quiet(KavoSetLogSink);
-  for (const unsigned id : {2U, 5000U}) {
+  for (const unsigned id : RANGE_IDS) {
+    SCOPED_TRACE(id);
     for (int round = 0; round < 50; ++round) {
       std::barrier start(THREADS);
       std::atomic<int> won{0};
@@ -47,14 +53,14 @@
   }
 }
 
-// Ids of 1024 and above share a hash map, which creation and destruction change beside the calls that look in it.
+// Creation and destruction change the shared map and the arrays beside the calls that look in them.
 TEST(Lifecycle, KeyCallsGoOnBesideCreationAndDestructionOfOtherIds) {
-  constexpr unsigned BASE = 2000;
+  // The first four ids are in the shared map, the last two in the two array ranges. All six agree in
+  // their low ten bits, so ids that were mistaken for one another would collide.
+  constexpr unsigned OWN_IDS[] = {2000, 3024, 4048, 5072, 976, HIGH_IDS_BEGIN + 976};
   KavoTest::LogCapture quiet(KavoSetLogSink);
-  OnThreads(4, [&](int thread) {
-    // The ids are 2000, 3024, 4048 and 5072. They are all distinct and all at least 1024, so every
-    // thread changes the shared map.
-    const unsigned own = BASE + static_cast<unsigned>(thread) * 1024;
+  OnThreads(static_cast<int>(std::size(OWN_IDS)), [&](int thread) {
+    const unsigned own = OWN_IDS[thread];
     unsigned char value[8] = {static_cast<unsigned char>(thread)};
     for (int round = 0; round < 40; ++round) {
       ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(own, 64, 8, KAVO_TABLE_TYPE_BASIC));
@@ -72,11 +78,50 @@
   });
 }
 
-TEST(Lifecycle, ManyThreadsOfferingOneNewKeyGetOneAddressAndOneCreator) {
+// One table in each range of ids stays and is read for as long as the id after it is created and destroyed.
+TEST(Lifecycle, TablesThatStayAreFoundWhileTheNextIdsComeAndGo) {
+  constexpr int TABLES = 3;
+  constexpr unsigned STAYING[TABLES] = {300, 1324, HIGH_IDS_BEGIN + 300};
+  constexpr long KEY = 7;
+  KavoTest::LogCapture quiet;
+  unsigned char* addresses[TABLES] = {};
+  for (int table = 0; table < TABLES; ++table) {
+    unsigned len = 0;
+    unsigned isFind = 9;
+    ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(STAYING[table], 64, 8, KAVO_TABLE_TYPE_BASIC));
+    ASSERT_EQ(KAVO_SUCCESS, KavoLookupOrInsert(STAYING[table], KEY, &addresses[table], &len, &isFind, 0));
+  }
+  std::atomic<int> changing{TABLES};
+  OnThreads(2 * TABLES, [&](int thread) {
+    const int table = thread % TABLES;
+    const unsigned id = STAYING[table];
+    if (thread < TABLES) {
+      // No ASSERT here: a thread that left early would keep the readers running for ever.
+      for (int round = 0; round < 200; ++round) {
+        EXPECT_EQ(KAVO_SUCCESS, KavoInitHashTable(id + 1, 64, 8, KAVO_TABLE_TYPE_BASIC)) << id;
+        EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(id + 1)) << id;
+      }
+      --changing;
+      return;
+    }
+    do {
+      unsigned char* address = nullptr;
+      unsigned len = 0;
+      ASSERT_EQ(KAVO_SUCCESS, KavoLookup(id, KEY, &address, &len)) << id;
+      ASSERT_EQ(addresses[table], address) << id;
+    } while (changing > 0);
+  });
+  for (const unsigned id : STAYING) {
+    EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(id)) << id;
+  }
+}
+
+// Several threads offer the same new keys, in the same order, to a new table `id`.
+void OfferNewKeysFromManyThreads(unsigned id) {
   constexpr int THREADS = 4;
   constexpr long KEYS = 400;
   // Starting at 8 slots forces the table to grow while the threads compete to insert.
-  ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(1, 8, 8, KAVO_TABLE_TYPE_BASIC));
+  ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(id, 8, 8, KAVO_TABLE_TYPE_BASIC));
   std::vector<std::atomic<int>> creators(KEYS);
   std::vector<std::atomic<unsigned char*>> addresses(KEYS);
   std::barrier start(THREADS);
@@ -86,20 +131,27 @@
       unsigned char* address = nullptr;
       unsigned len = 0;
       unsigned isFind = 9;
-      ASSERT_EQ(KAVO_SUCCESS, KavoLookupOrInsert(1, key, &address, &len, &isFind, 0));
+      ASSERT_EQ(KAVO_SUCCESS, KavoLookupOrInsert(id, key, &address, &len, &isFind, 0)) << id;
       const auto at = static_cast<std::size_t>(key);
       // isFind 0 marks the creator; each key must have exactly one.
       creators[at] += isFind == 0 ? 1 : 0;
       unsigned char* expected = nullptr;
       // The first thread to get a key stores its address, and every other thread must get the same
       // one.
-      EXPECT_TRUE(addresses[at].compare_exchange_strong(expected, address) || expected == address) << key;
+      EXPECT_TRUE(addresses[at].compare_exchange_strong(expected, address) || expected == address) << id << ' ' << key;
     }
   });
   for (long key = 0; key < KEYS; ++key) {
     EXPECT_EQ(1, creators[static_cast<std::size_t>(key)]) << key;
   }
-  EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(1));
+  EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(id));
+}
+
+TEST(Lifecycle, ManyThreadsOfferingOneNewKeyGetOneAddressAndOneCreator) {
+  for (const unsigned id : RANGE_IDS) {
+    SCOPED_TRACE(id);
+    OfferNewKeysFromManyThreads(id);
+  }
 }
 
 }  // namespace
